The melody list should show the most recent extraction first, but the tests only build clips whose creation order matches the age of their melodies. A list sorted by clip creation would pass them too. Cover a clip added last with the oldest melody, and an existing melody that is extracted again. Check the row order, and that clicks choose the right clip afterwards.

The helper clipWithNotes adds a clip, fills it with notes and writes the caller's extractedAt value on the clip's melody. The time is therefore free to vary independently of the clip's creation. The weakness is in how that freedom is used: the fixture probably creates its clips oldest first, so the newest melody also belongs to the newest clip. An ordering by descending clip id, or by reversed document order, would then give the same rows as an ordering by extraction time. MelodyList promises every clip with a melody, newest first, and that promise needs a case where the two orders disagree.

The first case is a clip created last with the oldest melody. clipWithNotes ("intro", 4, now - 5 * 3600 * 1000) stamps a time 18,000,000 ms in the past, which is older than both fixture melodies. A list ordered by creation would put this clip in row 0 and give { oldest, newer, older }. Ordered by extraction time, the rows are { newer, older, oldest }, and that is what I expect after refresh. The present helper can already build this clip, so this case needs nothing new from it.

The second case is a clip that already exists and gets a new extraction time. Today the stamp is written only inside clipWithNotes, on the clip it has just created, so a test would have to repeat the getClipMelody and setProperty pair. I move that pair into stampMelody, which takes a clip id and a time, and clipWithNotes calls it at the same point. The stored value and the null undo manager stay the same, so clips built through the helper are unaffected. Creating another clip instead would not do, because the case must show an existing row moving.

Stamping older with now - 30 * 1000 makes it 30 seconds old, so the rows become { older, newer, oldest }. Its subtitle should still report A minor and 3 notes, with the age now reading "just now". I pass the same now to subtitleFor that I use for the stamps, so the age does not depend on how long the test takes. The separator is written as UTF-8 bytes through CharPointer_UTF8, because a plain char literal would not be decoded as UTF-8.

Order alone does not show that the rows act on the clips they display, so I also click after the reordering. In a row 300 wide, x 120 lies well left of the preview and delete zones, so the click only chooses. Row 0 must choose older and row 2 must choose oldest, leaving chosen as { older, oldest } and oldest selected. I call refresh explicitly rather than relying on change notification, since this test is about sorting and row mapping, not about when the list re-reads the model.

@@ -75,12 +75,18 @@
         const int clip = model.addClip (track, librarySample (4.0, 0.5f, name), 0.0, 4.0);
         for (int i = 0; i < notes; ++i)
             model.addNote (clip, 57 + i, i, 1.0);
-        auto melody = model.getClipMelody (clip);
-        melody.setProperty (IDs::extractedAt, extractedAt, nullptr);
+        stampMelody (clip, extractedAt);
         auto c = model.findClip (clip);
         c.setProperty (IDs::melodyKey, "A", nullptr);
         c.setProperty (IDs::melodyMode, "minor", nullptr);
         return clip;
+    }
+
+    // Sets when the clip's melody was extracted, as extracting it again would.
+    void stampMelody (int clip, juce::int64 extractedAt)
+    {
+        auto melody = model.getClipMelody (clip);
+        melody.setProperty (IDs::extractedAt, extractedAt, nullptr);
     }
 };
 
@@ -109,6 +115,29 @@
     // lnf goes out of scope.
     UiTest::saveScreenshot (UiTest::paint (list), "melody_list");
     list.setLookAndFeel (nullptr);
+}
+
+TEST_F (MelodyListTest, OrdersByExtractionTimeNotByClipCreation)
+{
+    // The fixture makes its clips in order of age. This one is made last but its melody is the
+    // oldest, so it belongs at the bottom.
+    const auto now = juce::Time::currentTimeMillis();
+    const int oldest = clipWithNotes ("intro", 4, now - 5 * 3600 * 1000);
+    list.refresh();
+    EXPECT_EQ (list.getClipIds(), juce::Array<int> ({ newer, older, oldest }));
+
+    // A melody extracted again moves to the top, and its subtitle shows the new age.
+    stampMelody (older, now - 30 * 1000);
+    list.refresh();
+    ASSERT_EQ (list.getClipIds(), juce::Array<int> ({ older, newer, oldest }));
+    EXPECT_EQ (list.subtitleFor (older, now), juce::String (juce::CharPointer_UTF8 ("A minor  \xe2\x80\xa2  3 notes  \xe2\x80\xa2  just now")));
+
+    // Clicks follow the new order.
+    list.handleRowClick (0, 120, 300);
+    EXPECT_EQ (list.getSelectedClip(), older);
+    list.handleRowClick (2, 120, 300);
+    EXPECT_EQ (list.getSelectedClip(), oldest);
+    EXPECT_EQ (chosen, juce::Array<int> ({ older, oldest }));
 }
 
 TEST_F (MelodyListTest, RowClickZonesDeletePreviewOrChoose)
